A won game is always entered into slot 21, and whatever entry is there is overwritten. That is right only while slot 21 holds the lowest entry. If an earlier record in the score file was unsound and skipped, or the file is not in order, a good entry is lost, even while another slot is empty.

Entering a win should give up the lowest of the 21 slots, with an empty slot counting as lowest. The other entries should keep their relative order, and the win should still land in slot 21. Players should not lose earned places because of one damaged record.

Today `enterWin` takes a reference to `recs[slotCount]`, which is slot 21, and writes the winner's name, score and days straight over it. Nothing checks what the slot held before. The code relies on an unstated assumption, namely that slot 21 is always the least valuable slot in the table.

That assumption holds for a full table that was sorted and saved by the game, but `LoadScores` does not guarantee it. The loop stores a record under its own number only if its score is above 0 and `isSound` accepts it. A record with a negative day count or a score that is not finite is skipped, and in a fresh table its slot stays empty. The records after it are still loaded into their own slots, so slot 21 can hold a real entry while a slot further up is empty.

Here is an example. Suppose records 1 to 21 hold the scores 2100, 2000, 1900 and so on down to 100, and record 3 has a negative day count. After loading, slot 3 is empty and slot 21 holds 100, which is now the twentieth best entry. A win of 50 overwrites that 100. Only twenty entries are left, so the win of 50 ranks twentieth, in a place that belongs to a better score. The top-20 window loads, enters the win and then sorts, so nothing in between rescues the lost entry.

A file that is out of order is worse. Suppose record 21 holds 900, and records 1 to 20 hold 800 down to 40 in steps of 40. A win of 300 then erases the 900, which is the best score in the file, while the 40 survives. Once the table is saved, the 900 is gone for good.

The remedy is to choose the slot to give up by its worth instead of its position. `lowestSlot` starts from `spareSlot` and walks down to slot 1, and it moves its choice only when a slot is worth strictly less. On a tie the highest slot number therefore wins. In a table sorted from highest to lowest, slot 21 is never worth more than another slot, so it stays the choice and the win replaces it as it does today.

Having found the slot, `freeSpareSlot` rotates the range from that slot to the end of the array by one place. The record being given up lands in slot 21, where it is replaced by an empty `ScoreRec`, and every record that was behind it moves up one slot. When the lowest slot is already slot 21, the middle iterator equals the end iterator, so `std::rotate` has nothing to move. Slot 0 is outside the range in every case.

A simpler way would be to copy slot 21 into the lowest slot and then write the win. I prefer the rotation because the order of the slots probably matters to the sort when scores are equal: it is described as accepting "at least" while scanning upwards. A copy could carry an entry from the end past others with the same score and so change their ranking. With the rotation, the surviving entries keep their relative order, and the win still has the highest slot number.

Closing the gaps while loading would be another option, but I do not want it. `LoadScores` promises that a skipped record leaves its slot as it was, and callers may depend on record n being in slot n. It would also do nothing for a file whose last record outranks the others. The decision belongs where an entry is about to be given up, so in `LoadScores` I add a comment that explains the gap.

An empty slot needs a definite worth. `isEntry` states the rule that `LoadScores` and `isNewEntry` currently each spell out for themselves, that an entry has a score above 0. `worth` returns the score of an entry and 0 for anything else. A negative or NaN score placed in `recs` directly therefore counts as empty, and no comparison in `lowestSlot` ever involves NaN. Both functions use `isEntry` from now on, with the same results as before, so the three places cannot drift apart. The upper bound in `isNewEntry` becomes `i >= spareSlot`, which rejects the same numbers as `i > 20`.

With the new lines, the first example picks slot 3, because 0 is less than 100. Slots 4 to 21 move to slots 3 to 20, so the 100 sits in slot 20 and the win of 50 goes into slot 21. The entry with 100 keeps twentieth place, and the 50 ranks twenty-first. In the second example slot 20 with its 40 is the lowest, so the 900 moves to slot 20 and the win of 300 takes slot 21.

A caller can notice one thing besides the rescued entry: in such a table, `enterWin` can change slots other than 21 before any sort takes place. The window sorts right after entering the win, so this has no effect there. If two records are damaged, one empty slot is used up and the other remains, which is harmless. A win with a score of 0 or less also uses up the lowest slot, but the other twenty records survive it, so it cannot push a better entry out of the twenty.

Tests should pin both examples, checking the slots right after `enterWin` and again after `SortScores`. A third case should enter a win into a full, descending table and check that slots 1 to 20 are untouched and slot 21 holds the win. A fourth should put equal scores behind an empty slot and check that they keep their relative order when they move up. An empty table is worth a short check too: all slots are worth 0, so the win goes into slot 21 and nothing else changes.

@@ -5,6 +5,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,16 @@
 constexpr int scoreOffset = 20;
 constexpr int daysOffset = 28;
 constexpr int spentOffset = 30;
+
+// The slot a won game is entered into: the last one, below the twenty of the table.
+constexpr int spareSlot = ScoreTable::slotCount;
+
+using SlotArray = std::array<ScoreRec, spareSlot + 1>; // slot 0 is unused
+
+// Whether a slot holds an entry at all; an empty slot has the score 0.
+bool isEntry(const ScoreRec& rec) {
+    return rec.score > 0;
+}
 
 // A record another program or a damaged disk could have left: only what the table can show
 // and sort safely is taken in.
@@ -43,6 +54,30 @@
     return value < 0 ? QLatin1Char('-') + text : text;
 }
 
+// What giving up a slot would cost: the score of its entry, nothing when it holds none.
+double worth(const ScoreRec& rec) {
+    return isEntry(rec) ? rec.score : 0;
+}
+
+// The slot that a won game may replace: the one worth least, and of equal ones the last. In a
+// sorted table that is the spare slot itself.
+int lowestSlot(const SlotArray& recs) {
+    int lowest = spareSlot;
+    for (int n = spareSlot - 1; n >= 1; --n) {
+        if (worth(recs[n]) < worth(recs[lowest]))
+            lowest = n;
+    }
+    return lowest;
+}
+
+// Empties the spare slot at the cost of the lowest slot. The records behind that one move up
+// by one slot, so that entries with equal scores keep their order for the sort.
+void freeSpareSlot(SlotArray& recs) {
+    const int lowest = lowestSlot(recs);
+    std::rotate(recs.begin() + lowest, recs.begin() + lowest + 1, recs.end());
+    recs[spareSlot] = ScoreRec{};
+}
+
 } // namespace
 
 void ScoreTable::LoadScores(const QString& path) {
@@ -52,13 +87,18 @@
         if (record.size() != recordLength)
             continue;
         const ScoreRec rec = decode(record);
-        if (rec.score > 0 && isSound(rec))
+        // A record passed over can leave an empty slot above filled ones, the spare slot
+        // among them; enterWin reckons with that.
+        if (isEntry(rec) && isSound(rec))
             recs[n] = rec;
     }
 }
 
 void ScoreTable::enterWin(const QString& name, double score, qint16 days, qint64 spent) {
-    ScoreRec& spare = recs[slotCount];
+    // After a damaged or unsorted file the spare slot can hold an entry that belongs among
+    // the twenty: the lowest slot gives way, not simply the last one.
+    freeSpareSlot(recs);
+    ScoreRec& spare = recs[spareSlot];
     spare.name = name.left(nameWidth).leftJustified(nameWidth, QLatin1Char(' '));
     spare.score = score;
     spare.days = days;
@@ -85,10 +125,10 @@
 }
 
 bool ScoreTable::isNewEntry(int i, const QString& name, double score) const {
-    if (i < 1 || i > 20)
+    if (i < 1 || i >= spareSlot)
         return false;
     const ScoreRec& rec = recs[i];
-    if (!(rec.score > 0) || rec.score != score)
+    if (!isEntry(rec) || rec.score != score)
         return false;
     QStringView shown(rec.name);
     while (shown.endsWith(QLatin1Char(' ')))
